The readback of the detail form's list views cuts long text. A column heading of 512 or more UTF-16 units and a cell of 2048 or more lose their tails, and nothing in the result says so. The dump exists to be compared with the form state's dump, so a pane that shows the right text can look wrong, and a fault in the lost part can go unseen. Headings and cells should come back whole whatever their length. Shorter text, empty cells and the order of rows and columns must stay as they are.

ColumnHeadings and Rows each hand the list view a stack array of fixed size: 512 units for a heading and 2048 for a cell. The size goes into cchTextMax, and the control copies at most that many units, terminator included. Longer text is therefore cut to 511 or 2047 units. Neither function looks at the result, so a cut string goes into headings or rows exactly like a complete one. The comment on ColumnHeadings even admits the loss.

That matters because of what the dump is for. DumpControls gives the controls' text in the same form as the form state's dump, and the two are supposed to be equal when the pane shows what the form state says. The form state keeps headings and cells as std::wstring, so its side has no such limit. A long cell can therefore make the two dumps differ although the pane is right, and the mismatch points at the pane and not at the reader.

Simply raising 512 and 2048 only moves the limit, and larger stack arrays cost more for each cell. Asking for the length first would be neater, but I know of no list view message that reports the length of a heading or a subitem's text in characters. LVM_GETSTRINGWIDTHW measures pixels, which does not help. What remains is to read, check whether the text may have been cut, and read again with more room. Both functions need the same loop, so I put it in one helper, WholeText, which takes the starting size and a callable that sends the message.

The check has to be conservative. A text that fills the buffer up to its terminator looks the same whether it just fits or was cut, so WholeText accepts a read only when length + 1 is less than units, meaning that at least one further unit stayed free. Otherwise it doubles units and reads afresh. I measure the length with std::wcslen on the buffer and do not use the message's result, because LVM_GETCOLUMNW answers only success or failure, while LVM_GETITEMTEXTW answers a count. One rule then serves both messages.

Take a cell of 3000 units. At present the 2048-unit array receives the first 2047 units, and those go into the row. With WholeText the first read also yields 2047, but 2047 + 1 is not less than 2048, so the next read uses 4096 units. It yields 3000, which passes the check, and the whole cell is returned. A heading of exactly 511 units is complete today. It now costs a second read with 1024 units and comes back as the same 511 units.

Ordinary text keeps its single read, since the starting sizes stay at 512 and 2048. An empty cell, or a message that fails and writes nothing, leaves the zero-filled buffer alone; its length is 0 and the result is an empty string, as now. The loop ends once the buffer has outgrown the text. std::wstring also keeps a terminator behind its last unit, so std::wcslen stays in bounds even if something fills the whole buffer without terminating it.

Memory needs some care. If WholeText shrank its buffer with resize and returned it, every cell could keep room for 2048 units, and lists here can run to thousands of rows. Returning substr(0, length) copies only the text into the result and releases the large buffer. Each read does now allocate on the heap where it used a stack array before, which I accept in code that serves only tests. The LVCOLUMNW and LVITEMW records are built inside the callables, so a repeated read starts from a clean record with the new pointer and size.

A test should pin the boundaries: headings of 510, 511, 512 and 1500 units and cells of 2046, 2047, 2048 and 5000 units, each compared whole, with a distinct last character so that a lost tail shows. An empty cell between two long ones would confirm that every row still gets one cell per column. The comments on both functions have to change too, because they describe buffers of fixed size.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "app/win32/form/pie_chart_window.h"
@@ -25,6 +26,20 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The whole text that `read` puts into the buffer of `units` units it is given. The list view
+// messages cut a text that does not fit without saying so, so a text that leaves no unit free
+// beside its terminator is read again into a buffer twice the size. The result is a copy, which
+// does not keep the buffer's room for every cell of a long list.
+template <class Read>
+std::wstring WholeText(std::size_t units, Read read) {
+  for (;; units *= 2) {
+    std::wstring text(units, L'\0');
+    read(text.data(), static_cast<int>(units));
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < units) return text.substr(0, length);
+  }
 }
 
 class ControlsReading : public FormReading {
@@ -52,29 +67,29 @@
   bool Checked(ControlId id) const override {
     return SendMessageW(pane.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
-  // The column count comes from the list view's header control. Each heading is read into a
-  // 512-unit buffer, so longer headings come back cut.
+  // The column count comes from the list view's header control. Each heading is read whole,
+  // starting with a 512-unit buffer.
   std::vector<std::wstring> ColumnHeadings(ControlId id) const override {
     HWND list = pane.Control(id);
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     std::vector<std::wstring> headings;
     for (int c = 0; c < count; ++c) {
-      wchar_t text[512] = L"";
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT;
-      column.pszText = text;
-      column.cchTextMax = 512;
-      SendMessageW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-      headings.emplace_back(text);
+      headings.push_back(WholeText(512, [list, c](wchar_t* text, int units) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = units;
+        SendMessageW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+      }));
     }
     return headings;
   }
   bool FullRowSelect(ControlId id) const override {
     return (SendMessageW(pane.Control(id), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT) != 0;
   }
-  // Using the heading count gives every row exactly one cell per column. Each cell is read into a
-  // 2048-unit buffer.
+  // Using the heading count gives every row exactly one cell per column. Each cell is read whole,
+  // starting with a 2048-unit buffer.
   std::vector<std::vector<std::wstring>> Rows(ControlId id) const override {
     HWND list = pane.Control(id);
     const std::size_t columns = ColumnHeadings(id).size();
@@ -82,13 +97,13 @@
     std::vector<std::vector<std::wstring>> rows(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
       for (std::size_t c = 0; c < columns; ++c) {
-        wchar_t text[2048] = L"";
-        LVITEMW item{};
-        item.iSubItem = static_cast<int>(c);
-        item.pszText = text;
-        item.cchTextMax = 2048;
-        SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
-        rows[static_cast<std::size_t>(r)].emplace_back(text);
+        rows[static_cast<std::size_t>(r)].push_back(WholeText(2048, [list, r, c](wchar_t* text, int units) {
+          LVITEMW item{};
+          item.iSubItem = static_cast<int>(c);
+          item.pszText = text;
+          item.cchTextMax = units;
+          SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+        }));
       }
     }
     return rows;
